When the payroll list has no cards, the page always says that no employees match the search, even if nothing was searched, a filter hides everyone, or the branch has no employees. The empty branch cannot be refreshed by pulling either, because the list is hidden. The text should name the real cause and offer a way out: clear the search, drop the filter, or reload an empty branch. While the branch has employees, a line above the cards should give the shown and total counts and say when daily wages are still being checked, so managers can trust what they see.

The page has one answer to an empty list. `_refreshCards` hides `_listArea` and shows `_noMatch` whenever the model has no rows, and `_noMatch` is built once with the fixed text "لا يوجد موظفون مطابقون للبحث.", which blames the search. Nothing in that decision looks at why the model is empty.

There are at least three different causes. The search text may match nobody, the chosen filter may let nobody through, or the controller may hold no rows at all. Only the first is described correctly today. A manager who has typed nothing and picked a filter is told about a search that does not exist.

The empty branch has a second problem. `_listArea` is the `PullToRefresh` around the list, and it is exactly the widget that gets hidden when there are no cards. So the pull gesture disappears in the state where someone is most likely to want another load, for instance after the first employee has been entered elsewhere.

There is also a matter of time. The controller decides daily wages one person after another once the list is shown, and `dailyDueLoading` holds the ids still in progress. A person who is undecided probably passes neither of the filters that depend on the due state, so a filtered list can be empty or short for a while and fill up later. The page should say that checking is still going on, whether or not there are cards.

I want everything the page says about the list to come from one reading of the controller. A small `ListSummary` takes the shown count from the model, and the total, filter index, search and checking state from the observables. The message, the hint, the buttons and the count are all derived from it, so they cannot contradict each other within one refresh. I read with `peek()`, because `_refreshCards` also runs inside `build`, and a subscribing read there would make the page rebuild on each keystroke.

The order of the causes matters. A total of 0 comes first, since neither clearing the search nor dropping the filter can help then. A non-empty search comes next and keeps the present sentence. Only when there is no search does the message name the filter, using its own label from `finMgmtFilterLabels()`. I treat index 0 as no filter: it is the controller's default and its fallback for an invalid index, so it is probably the chip for everyone.

Search and filter can also be active together. The sentence about the search is then true but incomplete, because the person sought may be in the branch and merely filtered out. A second, smaller text says that the search covers only the chosen filter. If daily wages are still being checked under a filter, that text says instead that more names may appear, as this is the more useful thing to know at that moment.

Take a branch with 12 rows, filter index 2, an empty search and no visible row. The present lines show the search sentence and nothing else. The new lines show "المعروض: 0 من 12" above, a sentence with the label of filter 2 in the middle, and the button that drops the filter. With 0 rows, the present lines show the same search sentence. The new ones say that the branch has no employees, hide the count line and offer only the reload.

Clearing the search needs some care. The `QLineEdit` passes its text to the controller, but setting the controller's search does not change the field. Calling only `setSearch` would leave the old word standing in a field that no longer filters. So the button clears the field, which passes the empty text on by the existing connection, and then also clears the controller, in case the search was set there directly. It then moves the focus to the field, because the button itself disappears.

The reload button starts the same detached `_controller->load()` as the retry on the stale bar, owned by the page so that a rebuild does not end it. It follows the controller's `loading` observable and is disabled while a load runs, so repeated presses do not start overlapping loads. The connection has the button as its context, so it goes away with the button when the page is rebuilt.

I considered having each new widget subscribe to the observables itself. Each one would then depend on running after `_refreshCards` has filled the model, which is an unspoken rule about connection order. Having `_refreshCards` update them is simpler and also covers the call at the end of `build`. The widgets are found by object name under the parent of `_noMatch`, which avoids adding members to the class for pieces that only one function touches.

The new buttons should look like an unselected filter chip. The outline, padding and font of a chip are set inside the loop in `_header`, so I move them into `makePill` and call it from both places with the same values and in the same order. The chips keep their look. `_noMatch` keeps its object name and is still shown exactly when there are no cards, but it now wraps, since a sentence with a filter label in it can exceed a narrow window, and its bottom margin shrinks to bring the help closer.

A few comments have to follow. The one in `build` says that the closing call only hides one of two widgets, and the one in `_refreshCards` says that only the switch of visibility is skipped on the waiting page. Both must now include the count, the message and the help. The new Arabic sentences go through `tr` of `FinancialManagementPage`, so the translation files probably need entries for them, which still has to be checked.

A test should pin down each cause by the text of `noMatchText` and by which buttons are hidden: no rows, a search without a match, a filter without a match, and both together. It should press the button that clears the search and check that the field and the controller's `searchText` are both empty. It should also check that the count line shows for a list with cards, that the checking notice follows `dailyDueLoading`, and that the reload button is disabled while `loading` is true.

@@ -5,6 +5,8 @@
  * filter or search go through _refreshCards, which refills a model that outlives the rebuilt
  * widgets. A clicked card yields an employee id, which is looked up in the controller's rows
  * before the profile page is pushed.
+ * Above the cards stands a line with the number shown, and in place of an empty list a text that
+ * names the cause with buttons that undo it. Both are worked out from one ListSummary per refresh.
  */
 #include "view/payroll/financial_management_page.h"
 #include "utils/app_colors.h"
@@ -51,6 +53,192 @@
 using platform::px;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the page says about the list besides its cards. It is read off the controller in one go, so
+// that the count, the text and the buttons of one refresh agree with each other.
+struct ListSummary
+{
+    int shown = 0;
+    int total = 0;
+    int filterIndex = 0;
+    bool searching = false;
+    // Some daily wages are still being decided, so a filtered list may yet change by itself.
+    bool deciding = false;
+
+    // Index 0 is the controller's default and the one the clearing button goes back to.
+    [[nodiscard]] bool isFiltered() const { return filterIndex != 0; }
+};
+
+// Reads with peek, because this also runs during build, where a subscribing read would rebuild the
+// page on every change of the search.
+ListSummary summaryOf(FinancialManagementController &controller, int shown)
+{
+    ListSummary summary;
+    summary.shown = shown;
+    summary.total = int(controller.rows.peek().size());
+    summary.filterIndex = controller.filterIndex.peek();
+    summary.searching = !controller.searchText.peek().isEmpty();
+    summary.deciding = !controller.dailyDueLoading.peek().isEmpty();
+    return summary;
+}
+
+// Names the cause of an empty list. A branch without employees comes first, since neither the
+// search nor the filter is to blame then.
+QString emptyListText(const ListSummary &summary)
+{
+    if (summary.total == 0)
+        return FinancialManagementPage::tr("لا يوجد موظفون في هذا الفرع.");
+    if (summary.searching || !summary.isFiltered())
+        return FinancialManagementPage::tr("لا يوجد موظفون مطابقون للبحث.");
+    //: %1 is the label of the chosen filter.
+    return FinancialManagementPage::tr("لا يوجد موظفون ضمن «%1».").arg(finMgmtFilterLabels().value(summary.filterIndex));
+}
+
+// A second sentence under the cause, empty when there is nothing to add. Only a filter calls for
+// one: it may still be waiting for daily wages, or it may hide the person searched for.
+QString emptyListHint(const ListSummary &summary)
+{
+    if (summary.total == 0 || !summary.isFiltered())
+        return {};
+    if (summary.deciding)
+        return FinancialManagementPage::tr("قد تظهر أسماء أخرى بعد اكتمال التحقق من الأجور اليومية.");
+    if (summary.searching)
+        //: %1 is the label of the chosen filter.
+        return FinancialManagementPage::tr("البحث يشمل نتائج «%1» فقط.")
+            .arg(finMgmtFilterLabels().value(summary.filterIndex));
+    return {};
+}
+
+// The look of a filter chip, shared with the buttons under an empty list.
+void makePill(QPushButton *button, bool on)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    kit::makeOutlined(button,
+        {on ? AppColors::selectedBackground() : AppColors::surface(), on ? AppColors::primary() : AppColors::border(),
+            int(px(16)), 1},
+        on ? AppColors::primary() : AppColors::secondaryText());
+    kit::setPadding(button, QSize(int(px(14)), int(px(6))));
+    kit::setTextFont(button, 0, QFont::Bold);
+}
+
+QPushButton *emptyListButton(const QString &name, const QString &label, QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    makePill(button, false);
+    return button;
+}
+
+// The line above the cards: how many are shown, and a notice while daily wages are being decided.
+// Its texts and visibility are set by showSummary.
+QWidget *listStatusLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(u"payrollStatus"_s);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(int(px(8)));
+    auto *count = new QLabel(line);
+    count->setObjectName(u"payrollShownCount"_s);
+    kit::setTextFont(count, platform::pxFont(13));
+    kit::setTextColour(count, AppColors::secondaryText());
+    row->addWidget(count);
+    row->addStretch(1);
+
+    // The ring and its text share a widget, so that one call shows or hides both.
+    auto *deciding = new QWidget(line);
+    deciding->setObjectName(u"payrollDeciding"_s);
+    auto *notice = new QHBoxLayout(deciding);
+    notice->setContentsMargins(0, 0, 0, 0);
+    notice->setSpacing(int(px(6)));
+    auto *ring = platform::ProgressRing::turning(AppColors::primary(), 14, deciding);
+    notice->addWidget(ring, 0, Qt::AlignVCenter);
+    auto *text = new QLabel(FinancialManagementPage::tr("جارٍ التحقق من الأجور اليومية"), deciding);
+    kit::setTextFont(text, platform::pxFont(13));
+    kit::setTextColour(text, AppColors::bodyText());
+    notice->addWidget(text);
+    row->addWidget(deciding);
+    return line;
+}
+
+// What stands under the text of an empty list: the hint and the buttons that undo the cause. All
+// the buttons are made here, and showSummary shows those that help.
+QWidget *emptyListHelp(FinancialManagementPage *page, QLineEdit *search, QWidget *parent)
+{
+    FinancialManagementController *controller = &page->controller();
+    auto *help = new QWidget(parent);
+    help->setObjectName(u"payrollEmptyHelp"_s);
+    auto *column = new QVBoxLayout(help);
+    column->setContentsMargins(int(px(40)), 0, int(px(40)), int(px(40)));
+    column->setSpacing(int(px(16)));
+    auto *hint = new QLabel(help);
+    hint->setObjectName(u"payrollEmptyHint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    kit::setTextFont(hint, platform::pxFont(13));
+    kit::setTextColour(hint, AppColors::bodyText());
+    column->addWidget(hint);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(int(px(8)));
+    buttons->addStretch(1);
+    auto *clearSearch
+        = emptyListButton(u"payrollClearSearch"_s, FinancialManagementPage::tr("مسح البحث"), help);
+    // The field does not follow the controller, so it is cleared itself. The controller is cleared
+    // too, in case its search was set without the field. The focus moves because the button hides.
+    QObject::connect(clearSearch, &QPushButton::clicked, search, [controller, search] {
+        search->clear();
+        controller->setSearch(QString());
+        search->setFocus();
+    });
+    buttons->addWidget(clearSearch);
+    auto *clearFilter
+        = emptyListButton(u"payrollClearFilter"_s, FinancialManagementPage::tr("إلغاء التصفية"), help);
+    QObject::connect(clearFilter, &QPushButton::clicked, page, [controller] { controller->setFilter(0); });
+    buttons->addWidget(clearFilter);
+    // The list is hidden while it is empty and takes pulling to refresh with it, so a branch
+    // without employees needs a button for that.
+    auto *reload = emptyListButton(u"payrollReload"_s, FinancialManagementPage::tr("إعادة التحميل"), help);
+    kit::setDisabledOutline(reload, AppColors::mutedText());
+    QObject::connect(reload, &QPushButton::clicked, page,
+        [page, controller] { platform::detach(page, controller->load()); });
+    const auto followLoading = [reload, controller] { reload->setEnabled(!controller->loading.peek()); };
+    followLoading();
+    QObject::connect(&controller->loading, &platform::ObservableBase::changed, reload, followLoading);
+    buttons->addWidget(reload);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
+    return help;
+}
+
+// Brings the status line and the help in the column up to date. The pieces are found by name, as
+// they are made anew with every build and nothing else needs them.
+void showSummary(QWidget *column, const ListSummary &summary)
+{
+    const auto show = [column](const QString &name, bool visible) {
+        if (auto *piece = column->findChild<QWidget *>(name))
+            piece->setVisible(visible);
+    };
+    const bool hasEmployees = summary.total > 0;
+    if (auto *count = column->findChild<QLabel *>(u"payrollShownCount"_s))
+        //: %1 is the number of employees shown, %2 the number in the branch.
+        count->setText(FinancialManagementPage::tr("المعروض: %1 من %2").arg(summary.shown).arg(summary.total));
+    show(u"payrollStatus"_s, hasEmployees);
+    show(u"payrollDeciding"_s, summary.deciding);
+
+    const QString hintText = emptyListHint(summary);
+    if (auto *hint = column->findChild<QLabel *>(u"payrollEmptyHint"_s))
+        hint->setText(hintText);
+    show(u"payrollEmptyHint"_s, !hintText.isEmpty());
+    show(u"payrollClearSearch"_s, hasEmployees && summary.searching);
+    show(u"payrollClearFilter"_s, hasEmployees && summary.isFiltered());
+    show(u"payrollReload"_s, !hasEmployees);
+    show(u"payrollEmptyHelp"_s, summary.shown == 0);
+}
+
+} // namespace
 
 FinancialManagementPage::FinancialManagementPage(int initialFilter, QWidget *parent)
     : platform::View(parent)
@@ -118,8 +306,9 @@
         return;
     }
     page->addWidget(_listSection(content), 1);
-    // Must come after _listSection: the new list area and the text for no matches both start out
-    // visible, and this call hides one of them.
+    // Must come after _listSection: the new list area and the text for an empty list both start out
+    // visible, and this call hides one of them. It also fills in the status line, the text and the
+    // help under it, which are built without their contents.
     _refreshCards();
 }
 
@@ -144,7 +333,8 @@
     return body;
 }
 
-// Stacks the header, the report entry, an optional bar for stale data and the card list in a
+// Stacks the header, the report entry, an optional bar for stale data, the status line, the card
+// list and the text and help that take the place of an empty list in a
 // centred column of fixed width. The width and the number of card columns are both taken from the
 // window at the time of the build, so they agree with each other.
 QWidget *FinancialManagementPage::_listSection(QWidget *parent)
@@ -159,7 +349,8 @@
     auto *stack = new QVBoxLayout(column);
     stack->setContentsMargins(int(px(12)), 0, int(px(12)), 0);
     stack->setSpacing(int(px(10)));
-    stack->addWidget(_header(column));
+    QWidget *header = _header(column);
+    stack->addWidget(header);
     stack->addWidget(_reportEntry(column));
     // A stale state keeps the earlier list on screen and adds a bar with the failure and a retry
     // above it, in place of the full failure page.
@@ -167,6 +358,8 @@
         stack->addWidget(notCurrentBar(
             state.failure, [this] { platform::detach(this, _controller->load()); }, column));
     }
+
+    stack->addWidget(listStatusLine(column));
 
     _list = new QListView(column);
     _list->setObjectName(u"payrollList"_s);
@@ -207,16 +400,20 @@
             if (row.id == id)
                 return openEmployeeProfile(row);
     });
-    _noMatch = new QLabel(tr("لا يوجد موظفون مطابقون للبحث."), column);
+    // The text depends on why the list is empty, so _refreshCards sets it. It wraps because a
+    // sentence with a filter's label in it can be wider than a narrow window.
+    _noMatch = new QLabel(column);
     _noMatch->setObjectName(u"noMatchText"_s);
     _noMatch->setAlignment(Qt::AlignCenter);
+    _noMatch->setWordWrap(true);
     kit::setTextFont(_noMatch, platform::pxFont(15));
     kit::setTextColour(_noMatch, AppColors::bodyText());
-    _noMatch->setContentsMargins(int(px(40)), int(px(40)), int(px(40)), int(px(40)));
+    _noMatch->setContentsMargins(int(px(40)), int(px(40)), int(px(40)), int(px(12)));
     _listArea = new platform::PullToRefresh(
         _list, [this]() -> QCoro::Task<> { co_await _controller->load(); }, column);
     stack->addWidget(_listArea, 1);
     stack->addWidget(_noMatch);
+    stack->addWidget(emptyListHelp(this, header->findChild<QLineEdit *>(u"payrollSearch"_s), column));
     stack->addStretch(0);
     outer->addWidget(column, 1, Qt::AlignHCenter);
     return holder;
@@ -258,14 +455,7 @@
         chip->setObjectName(u"payrollFilter%1"_s.arg(index));
         chip->setCheckable(true);
         chip->setChecked(index == selected);
-        chip->setCursor(Qt::PointingHandCursor);
-        const bool on = index == selected;
-        kit::makeOutlined(chip,
-            {on ? AppColors::selectedBackground() : AppColors::surface(),
-                on ? AppColors::primary() : AppColors::border(), int(px(16)), 1},
-            on ? AppColors::primary() : AppColors::secondaryText());
-        kit::setPadding(chip, QSize(int(px(14)), int(px(6))));
-        kit::setTextFont(chip, 0, QFont::Bold);
+        makePill(chip, index == selected);
         connect(chip, &QPushButton::clicked, this, [this, index] { _controller->setFilter(index); });
         flow->addWidget(chip);
     }
@@ -314,7 +504,8 @@
 }
 
 // Rebuilds the whole set of cards from the controller's visible rows, in their order, and then
-// shows either the list or the text for no matches. Everything the delegate paints, fonts and chip
+// shows either the list or the text that says why it is empty, and brings the status line and the
+// help for an empty list up to date. Everything the delegate paints, fonts and chip
 // colours included, is worked out here once per refresh and not during painting.
 void FinancialManagementPage::_refreshCards()
 {
@@ -339,10 +530,14 @@
     }
     _model->setCards(std::move(cards));
     // The cards can change while the waiting or failure page is up. The model is filled all the
-    // same, and only the switch of visibility is skipped.
+    // same, and only what is said and shown around the list is skipped.
     if (_listArea && _noMatch) {
-        _listArea->setVisible(_model->rowCount() > 0);
-        _noMatch->setVisible(_model->rowCount() == 0);
+        const ListSummary summary = summaryOf(*_controller, _model->rowCount());
+        _noMatch->setText(emptyListText(summary));
+        _listArea->setVisible(summary.shown > 0);
+        _noMatch->setVisible(summary.shown == 0);
+        // The text's parent is the column that also holds the status line and the help.
+        showSummary(_noMatch->parentWidget(), summary);
     }
 }
 
